A replay runs the path search steps recorded for each frame, but nothing compares the number that actually ran with the recorded number. A world that has drifted is therefore noticed only at the next periodic world check, many frames after the searches already went differently. While a replay still has recorded frames, a frame that ran a different number of path search steps should be noticed when it ends. The first such frame should be logged with both numbers, and shutdown should log how many frames differed and which came first. World checks and their counts must stay as they are.

When a frame ends, `endFrame()` hands `steps` to the recorder and then turns to the replay only for the checksum comparison. That comparison depends on `check`, which is true only when `frame % CHECK_FRAMES == 0`, and `CHECK_FRAMES` is 30 in this program. So the one number that says what the path searches did in every single frame is written out if a recording is open, but is never held against the replay being played.

That number is a good early sign. In a replay, the game loop asks `getPathSteps()` how many steps to run and passes that to the path manager. If the world has drifted, for example because a search ended early or never started, there is probably less work to do than was recorded, and fewer steps run. The difference then shows in that very frame, while the checksum reports it only at the next multiple of 30.

Take a replay that records 340 steps for frame 31, where only 120 run. Today `check` is false, because 31 % 30 is 1, and nothing is said. The first possible hint is the checksum at frame 60, and it does not tell which of the frames in between went wrong. With the comparison in place, frame 31 itself logs that 120 steps ran and 340 were recorded. If 340 steps run, the two numbers are equal and nothing is logged or counted, so an exact replay produces the same log as before.

The comparison needs a little state: how many frames differed and which was the first. I keep it in `Source`, which already holds what belongs to one replay, namely the `held` input, and which has the manager at hand. `startUp()` makes a new `Source` for every replay, so both numbers start fresh without any extra clearing. New members in `ReplayManager` would mean changing the class declaration for something no caller needs to read. I also do not want to count these frames in `checks_differed`: the shutdown summary subtracts it from `checks_compared`, and mixing two kinds of comparison would make "of world checks matched" wrong.

The bounds matter. A frame without a path line was recorded with no steps, and `getPathSteps()` gives 0 for it, so such a frame is compared against 0 instead of being skipped. Steps running where none were recorded is a difference too. From the reader's end frame on, the replay says nothing, so the comparison returns at once when `frame` is at or past `getEndFrame()`. Once the player has taken over, `replaying` is false and `endFrame()` does not start the comparison at all.

Once a replay has drifted, many later frames will probably differ as well, so logging each one would bury the useful line. I follow the pattern the checksum warning uses: log the first, count the rest. `shutDown()` then adds one line with the count and the first frame, but only if the count is above 0. It is separate from the existing summary, whose text stays unchanged for anyone who searches the log for it.

The comparison has to happen before `frame` advances, since both the end test and `getPathSteps()` use the current frame. I place it right after the recorder call, so on a frame that also has a world check the steps warning comes before the checksum warning. It does not replace the checksum: two different searches can run the same number of steps, and only the world check catches that. One thing still has to be checked in the game loop: that it passes the steps that really ran, as `endFrame()` is documented to receive, and not the number it asked for.

A test should replay a text with a path line for one frame and end that frame with the same number, then with a smaller one, expecting silence and one warning respectively. It should also cover nonzero steps in a frame without a path line, two differing frames giving one warning and a shutdown count of 2, and any steps at the end frame being ignored. `getChecksCompared()` and `getChecksDiffered()` should be unaffected throughout.

@@ -3,9 +3,10 @@
  * from the configuration, loads the replay through ReplayReader, installs a nested Source as the
  * InputManager's input and opens the Recorder. takeSeed() settles the random seed and writes the
  * recording's header, so it belongs after startUp() and before the first endFrame(). Each
- * endFrame() then records the frame, checks the world's checksum every CHECK_FRAMES frames and
- * advances frame, which Source and getPathSteps() use to pick the frame to read. When the replay
- * runs out, endReplay() either hands control back to the player or ends the game.
+ * endFrame() then records the frame, compares the path search steps it ran with the replay's,
+ * checks the world's checksum every CHECK_FRAMES frames and advances frame, which Source and
+ * getPathSteps() use to pick the frame to read. When the replay runs out, endReplay() either hands
+ * control back to the player or ends the game.
  */
 #include "engine/core/ReplayManager.h"
 
@@ -88,9 +89,34 @@
     events.insert(events.end(), held.begin(), held.end());
   }
 
+  /// Compares the path search steps run in the frame that ends with
+  /// those the replay gives for it; a difference shows a replay that
+  /// went astray before the next world check does.
+  void compareSteps(int steps) {
+    // From the end frame on, the replay says nothing about the steps.
+    if (manager.frame >= manager.reader.getEndFrame()) return;
+    // A frame without a path line was recorded with no steps; getPathSteps() gives 0 for it.
+    const int recorded = manager.getPathSteps();
+    if (steps == recorded) return;
+    // Only the first difference is logged; the later ones are counted for shutDown().
+    if (frames_differed++ == 0) {
+      first_differed = manager.frame;
+      LogManager::getInstance().writeLog(
+          "ReplayManager::endFrame(): Warning! %d path search steps ran in frame %d, %d were "
+          "recorded; the replay is no longer exact.",
+          steps, manager.frame, recorded);
+    }
+  }
+
+  /// The frames whose steps differed, and the first of them (-1 for none).
+  int getFramesDiffered() const { return frames_differed; }
+  int getFirstDiffered() const { return first_differed; }
+
  private:
   ReplayManager& manager;
   std::vector<ReplayEvent> held;
+  int frames_differed = 0;
+  int first_differed = -1;
 };
 
 ReplayManager::ReplayManager()
@@ -158,6 +184,12 @@
     LogManager::getInstance().writeLog(
         "ReplayManager::shutDown(): Replay of '%s': %d of %d world checks matched.",
         replay_file.c_str(), checks_compared - checks_differed, checks_compared);
+    // A line of its own, and only when there is a difference to tell.
+    if (p_source && p_source->getFramesDiffered() > 0) {
+      LogManager::getInstance().writeLog(
+          "ReplayManager::shutDown(): Path search steps differed in %d frame(s), first in frame %d.",
+          p_source->getFramesDiffered(), p_source->getFirstDiffered());
+    }
   }
   Manager::shutDown();
 }
@@ -193,6 +225,8 @@
   const bool check = frame % CHECK_FRAMES == 0 && (replaying || isRecording());
   const std::uint32_t sum = check ? worldChecksum() : 0;
   recorder.endFrame(frame, steps, check, sum);
+  // Unlike the world's checksum, the steps are compared in every frame the replay covers.
+  if (replaying && p_source) p_source->compareSteps(steps);
   const ReplayReader::Frame* p_frame = replaying ? reader.frame(frame) : nullptr;
   if (check && p_frame && p_frame->has_check) {
     checks_compared++;
